When delivering a game message to the host activity fails with a C++ exception, the message is reported as a BridgeFailure, but a Java exception that the failed attempt left pending stays pending. It can then disturb later JNI calls, or surface in the Java code that was only running frames. The failure should be reported as it is today, with no Java exception left behind by that delivery.

OnEvent has two failure paths. When Deliver returns a failure, the Java exception has already been cleared and named, as the JniHost contract says, so OnEvent only stores the text. When Deliver throws a C++ exception instead, the catch block returns the constant BridgeFailure text and does nothing else. JavaText::Get, for example, throws std::runtime_error when the JVM lacks something it needs, and a failed lookup of that kind probably leaves a NoSuchMethodError or similar pending. OnLog calls JavaText::Get too, and its catch block does clear a pending exception. OnEvent is the callback that lacks this step.

This matters because a pending Java exception outlives the callback. The game treats a failed delivery as one lost message, logs it and runs on, so more JNI calls can follow on the same thread, and most JNI functions may not be called while an exception is pending. If it is still pending when the native method returns, the JVM throws it in the Java caller, although every frame reported success. That breaks the rule that nothing the game does raises a Java exception.

Take a Deliver call that throws std::runtime_error with a NoSuchMethodError pending, in a game started with a null log. At present OnEvent returns "BridgeFailure: the JNI bridge could not deliver the message", OnLog writes its line to stderr without touching JNI, and the NoSuchMethodError remains pending. With the change, OnEvent returns the same text, but the exception is cleared first. With a Java log the present outcome is different but no better: OnLog enters JNI with the old exception pending, and its ExceptionCheck may then blame the host's log for a failure that belongs to the delivery.

OnEvent has no JNIEnv at hand, so it has to ask the JavaVM for one, exactly as OnLog does inline. I move that lookup into CurrentEnv and the check-and-clear step into ClearPending, and use both helpers in both callbacks, so that the two catch blocks cannot drift apart again. Clearing the exception in the native method that runs the frames would be too late, because the log call and further messages can come before it returns. Turning the pending exception into a more detailed failure text is tempting, but that would go through the same JavaText code that may just have failed, so the constant text is the safer answer.

On a thread the JVM does not know, CurrentEnv returns null and ClearPending does nothing, so the catch block stays safe there. OnLog still looks up the environment only when there is a Java log, and still falls back to stderr otherwise. A test should force Deliver to throw with a Java exception pending, then check that OnEvent returns the BridgeFailure text and that ExceptionCheck is false afterwards, with a null log so that OnLog cannot hide the result. An ordinary exception thrown by onQorEvent should still be reported by its type and description.

@@ -42,7 +42,22 @@
   return failure.type + ": " + failure.description;
 }
 
-// The callbacks are called from C: nothing may be thrown out of them.
+// The calling thread's JNIEnv, or null when the JVM does not know the thread.
+JNIEnv* CurrentEnv(const JvmGame& game) {
+  void* found = nullptr;
+  if (game.vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(found);
+}
+
+// Clears the Java exception that a bridge call may leave pending when it fails
+// with a C++ one. Left pending, it would break the next JNI call or be raised
+// in the Java caller of the frame. `env` may be null.
+void ClearPending(JNIEnv* env) {
+  if (env != nullptr && env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The callbacks are called from C: nothing may be thrown out of them, and no
+// Java exception may be left pending behind them.
 const char* OnEvent(void* user, const char* json, size_t length) noexcept {
   auto* self = static_cast<JvmGame*>(user);
   try {
@@ -52,15 +67,15 @@
     }
     return nullptr;
   } catch (...) {
+    ClearPending(CurrentEnv(*self));
     return "BridgeFailure: the JNI bridge could not deliver the message";
   }
 }
 
 void OnLog(void* user, qor_log_level level, const char* line, size_t length) noexcept {
   auto* self = static_cast<JvmGame*>(user);
-  void* found = nullptr;
-  if (self->log && self->vm->GetEnv(&found, JNI_VERSION_1_6) == JNI_OK) {
-    auto* env = static_cast<JNIEnv*>(found);
+  JNIEnv* env = self->log ? CurrentEnv(*self) : nullptr;
+  if (env != nullptr) {
     try {
       const JavaText& text = JavaText::Get(env);
       const LocalRef<jstring> message = text.NewString(env, std::string_view(line, length));
@@ -72,7 +87,7 @@
       const host::jni::JavaFailure failure = text.TakeFailure(env);
       std::fprintf(stderr, "[qor] the host's log failed (%s)\n", failure.description.c_str());
     } catch (...) {
-      if (env->ExceptionCheck()) env->ExceptionClear();
+      ClearPending(env);
     }
   }
   // No Java log to write to on this thread: the process's standard error.
